While an instrument listens for its trigger, the status bar says "Waiting..." but not which channel, level or frequency it waits for. When a trigger does not come, the user cannot check the armed condition there. The first status panel's tooltip should describe that condition while the instrument listens.

When the trigger thread has started, StartTriggerWait puts WaitingText into status panel 0 and says nothing more. The condition is in settings, which is filled from the form before the thread is made, but it reaches the user nowhere at this point. A level set too high or a wrong channel therefore looks just like a quiet input.

I keep the panel text as it is and put the condition into the tooltip through SetStatusToolTip, which the form offers for the longer explanation of a panel's text. A longer panel text would not suit a narrow status bar, and other code or tests probably compare it with "Waiting...". The text is built from the local settings and not from the form's trigger fields, because those settings are what the thread judges by, even if a field changes later. The level goes through TriggerThresholdDb, so the user reads decibels instead of a percentage.

With channel 0, level 50 and frequency 0, the panel says "Waiting..." today, without the condition. With the new lines its tooltip reads "Trigger level -48.0 dB on channel A", since 96 x 50 / 100 - 96 is -48. With channel 2, level 75 and frequency 1000, it reads "Trigger level -24.0 dB on channel A or B, dominant frequency 1000 Hz". A frequency of 0 or less means any, so it is left out.

The tooltip must not outlive the listening. StopTriggerWait clears it where it sets IdleText, which also covers the stop that a firing performs, provided the instrument routes that stop here. A capture thread can also end by itself, for example when its device dies, and then only OnTerminate learns of it, so the handler clears the tooltip too. The panel text in that case stays as it is today. A test should pin down the tooltip for each channel value, with and without a frequency, and an empty tooltip after a stop and after the thread has ended by itself.

@@ -18,6 +18,20 @@
 const QString IdleText = QStringLiteral("Idle");
 const QString DeviceProblemText =
     QStringLiteral("Audio device problem,Could not start!\n, check configuration and retary");
+
+// What the wait listens for, as the status panel's tooltip tells it.
+QString ConditionText(const triggersettings &settings)
+{
+    const QString channel = settings.channel == 0   ? QStringLiteral("channel A")
+                            : settings.channel == 1 ? QStringLiteral("channel B")
+                                                    : QStringLiteral("channel A or B");
+    QString text = QStringLiteral("Trigger level %1 dB on %2")
+                       .arg(TriggerThresholdDb(settings.level), 0, 'f', 1)
+                       .arg(channel);
+    if (settings.frequency > 0.0)
+        text += QStringLiteral(", dominant frequency %1 Hz").arg(settings.frequency);
+    return text;
+}
 
 // The live instrument with that handle. GUI thread.
 TBaseIxoInstrumentForm *FormOf(HWND handle)
@@ -144,8 +158,10 @@
     thread->setPriority(ThreadPriority::TimeCritical);
     QPointer<TBaseIxoInstrumentForm> owner(&form);
     thread->OnTerminate = [owner](TWorkerThread *ended) {
-        if (owner && owner->triggerThread.get() == ended)
+        if (owner && owner->triggerThread.get() == ended) {
+            owner->SetStatusToolTip(0, QString());
             owner->triggerThread.reset();
+        }
     };
     form.triggerThread = thread;
     if (!thread->Start()) {
@@ -154,6 +170,7 @@
         return;
     }
     form.SetStatusText(0, WaitingText);
+    form.SetStatusToolTip(0, ConditionText(settings));
     // Listening counts as running: the ribbon offers Stop for it.
     SendMessage(form.OwnerHandle(), WM_UPDATE_STATE, 0, 0);
     TellSequencer(form, TM_INSTRUMENT_PENDING, qintptr(form.Handle()));
@@ -177,6 +194,7 @@
     if (!form.triggerThread)
         return;
     form.SetStatusText(0, IdleText);
+    form.SetStatusToolTip(0, QString());
     EndListening(form);
     SendMessage(form.OwnerHandle(), WM_UPDATE_STATE, 0, 0);
 }
